The tests for clearing an earlier disc out of VIDEO_TS cover too little. The deletion order is checked with the read-only file in one position, so the order of the files after it goes unobserved. Nothing checks that a run gets past the old disc once that file is writable again, that a read-only file which is not part of a disc is harmless, or what a cancelled run leaves in a folder that already existed. Please cover these cases, because this step deletes users' files. Keep the existing checks, and let the tests share their disc setup and folder listing.

The step under test deletes files a user already has, so it deserves the most precise expectations in this fixture. A run with an earlier disc in VIDEO_TS removes that disc's files, leaves other files alone, and gives DVD_ERR_FILE_ACCESS when a disc file cannot be deleted. Three tests touch this, and each creates the folder and writes its files by hand. Two of them also carry the same loop that collects and sorts the names that are left.

The main gap is in EarlierDiscIsDeletedInSetOrderUpToAFileThatStays. It has one layout, split into the names expected to go and the names expected to stay, and VTS_03_1.VOB is always the read-only file. That proves what happens before that position. It says nothing about the order behind it, because a run that stops in set 3 never reaches sets 4, 10 and 99.

Take a deletion that handles sets 1 to 3 correctly but then visits set 10 before set 4. Under the present test it still stops at VTS_03_1.VOB, the ten names in `after` are still there, and the test passes. With VTS_10_1.VOB read-only instead, VTS_04_0.VOB must be gone while VTS_99_0.BUP stays, so the same mistake shows up as an extra name in the listing.

Order inside a set has a similar hole. VTS_02_9.VOB and VTS_02_0.BUP are both in `before`, so both are gone and nobody can tell which went first. If VTS_02_9.VOB is the file that stays, VTS_02_0.BUP must stay as well, because a set's VOBs come before its IFO and BUP. The files of set 1 are gone at that point.

I therefore turn this test into a table over one fixed disc, with the read-only file in five positions: VTS_01_1.VOB, VTS_02_9.VOB, VTS_03_1.VOB, VTS_04_0.VOB and VTS_10_1.VOB. The first position is the lower boundary, where all sixteen files must survive. The VTS_03_1.VOB row keeps exactly the ten names the present test expects, so no existing check is lost.

The expected names could be computed by taking the tail of an ordered list from the read-only name onwards. I prefer to write them out for each row. A computed expectation would repeat the deletion rule inside the test, and a slip in the ordered list would change both the layout and the expectation together. Written lists are longer, but a reader can check each one against the comment at the top of the test.

I deliberately avoid placing the read-only file on an IFO or a BUP. The comment names them as "its IFO and BUP", yet the present checks do not establish which of the two goes first. The same is true of the three VIDEO_TS files among themselves. Every position in the table is a VOB, so no row depends on the order between a set's IFO and its BUP or among the three VIDEO_TS files.

Running several layouts in one test needs a clean start for each row, because the previous row leaves files behind and one of them is read-only. Opening a file of mode 0444 for writing normally fails, and std::ofstream would not say so. A shared `PutDisc` therefore removes VIDEO_TS, creates it again and writes the named files. The removal works despite the mode, since POSIX checks the permissions of the folder and not of the file.

Two more helpers go with it. `DiscFiles` returns the sorted names in VIDEO_TS, which replaces the two copies of the collecting loop. `SetMode` changes a file's mode and asserts that chmod succeeded. Today the return value of chmod is ignored, so a misspelled name would leave every file writable and the failure would point at the result code and not at the setup. These belong in the fixture because they depend on `dir`.

ReadOnlyOldFileStopsTheRunBeforeAnyTitle stops at the error today and only checks that no report came and that the folder exists. I also want to see that the refused file is still the one file in the folder. Then the mode goes to 0644 and the same script runs again. This run should end in DVD_ERR_MULTIPLEX, because movie.m2v holds only a word, and VIDEO_TS should be empty afterwards. That is the recovery a user would expect after fixing the permissions.

The opposite case is a read-only file that is none of the disc's. KEEP.TXT, VTS_00_1.VOB, VTS_01_1.IFO and VTS_01_10.VOB already survive as writable files, which shows that they are not chosen for deletion. If someone later added a permission check over the whole folder, a read-only KEEP.TXT would block authoring for no reason, and the present tests would still pass. The new test makes all four read-only next to a writable VTS_01_1.VOB and expects DVD_ERR_MULTIPLEX, with exactly those four names left.

Cancelling is checked only where the run makes VIDEO_TS itself, and there the folder has to disappear. With a folder from before the run, the outcome is different: the old disc is cleared before the first report, so it is gone, but the folder and any foreign file must remain. For VIDEO_TS.IFO, VTS_01_1.VOB, VTS_02_1.VOB and KEEP.TXT the result is DVD_ERR_ABORT and a listing with KEEP.TXT alone. I put this at the end of ProgressReportsAndCancel, where a cancelled run already gets as far as a report.

I do not assert anything about AUDIO_TS in the new cases. The existing test shows its removal after a multiplexing failure, but whether it already exists when a file access error occurs probably depends on the order of steps inside the run, and no present check settles that. Leftovers in the temporary folder stay out for the same reason.

The library and its interface are untouched, and std::filesystem, std::sort and chmod are already in use here. In OldDiscIsRemovedAndFoldersThisRunMadeAreRemovedAgain only the setup and the listing move to the helpers, so its eight files and four expected names stay as they are. Failure messages in the table carry the name of the read-only file, since all rows share one folder and one script path.

@@ -36,6 +36,31 @@
         std::ofstream(dir / "mask.bmp") << "mask";
     }
     std::string P(const std::string& name) { return (dir / name).string(); }
+    fs::path VideoTs() const { return dir / "prod" / "VIDEO_TS"; }
+
+    // Makes VIDEO_TS hold exactly the named files, as an earlier disc would have left them. The
+    // folder is removed first, so one test can lay out several discs in turn. Read-only files of
+    // the previous layout do not hinder that, since POSIX looks at the folder's permissions.
+    void PutDisc(const std::vector<std::string>& names) {
+        fs::remove_all(VideoTs());
+        fs::create_directories(VideoTs());
+        for (const auto& name : names) std::ofstream(VideoTs() / name) << "old";
+    }
+
+    // Changes the mode of a file that PutDisc wrote. This is a separate step, as a read-only file
+    // could not be opened for writing.
+    void SetMode(const std::string& name, mode_t mode) {
+        ASSERT_EQ(chmod((VideoTs() / name).c_str(), mode), 0) << name;
+    }
+
+    // The names in VIDEO_TS in ascending order. Directory iteration has no fixed order, so they
+    // are sorted before a test compares them.
+    std::vector<std::string> DiscFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(VideoTs())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A script with one chapter title; `extra` lines go to the end of the named sections.
     std::wstring Script(std::map<std::string, std::string> extra = {}, bool bom = true) {
@@ -134,63 +159,80 @@
     EXPECT_FALSE(fs::exists(dir / "prod" / "VIDEO_TS"));
     EXPECT_FALSE(fs::exists(dir / "prod" / "AUDIO_TS"));
     // An earlier disc's files are deleted; folders that existed before stay.
-    fs::create_directories(dir / "prod" / "VIDEO_TS");
     // The first and the next three names show what counts as disc output: VOBs 0-9 of a set, and
     // IFO or BUP numbered 0. The others just miss: set 00 is no title set, an IFO numbered 1 is no
     // set file, and VOB 10 is past the last part.
-    for (const char* name : {"VTS_01_1.VOB", "VTS_03_9.VOB", "VTS_99_0.BUP", "VIDEO_TS.IFO", "KEEP.TXT", "VTS_00_1.VOB",
-                             "VTS_01_1.IFO", "VTS_01_10.VOB"})
-        std::ofstream(dir / "prod" / "VIDEO_TS" / name) << "old";
+    PutDisc({"VTS_01_1.VOB", "VTS_03_9.VOB", "VTS_99_0.BUP", "VIDEO_TS.IFO", "KEEP.TXT", "VTS_00_1.VOB",
+             "VTS_01_1.IFO", "VTS_01_10.VOB"});
     EXPECT_EQ(AuthoringDVDFiles(script.c_str(), nullptr, 0), DVD_ERR_MULTIPLEX);
     EXPECT_TRUE(fs::exists(dir / "prod" / "VIDEO_TS"));
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir / "prod" / "VIDEO_TS")) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"KEEP.TXT", "VTS_00_1.VOB", "VTS_01_1.IFO", "VTS_01_10.VOB"}));
+    EXPECT_EQ(DiscFiles(), (std::vector<std::string>{"KEEP.TXT", "VTS_00_1.VOB", "VTS_01_1.IFO", "VTS_01_10.VOB"}));
     // AUDIO_TS did not exist before this run, so it is removed again, while VIDEO_TS was created
     // by the test and stays.
     EXPECT_FALSE(fs::exists(dir / "prod" / "AUDIO_TS"));
 }
 
 TEST_F(Run, ReadOnlyOldFileStopsTheRunBeforeAnyTitle) {
-    fs::create_directories(dir / "prod" / "VIDEO_TS");
-    std::ofstream(dir / "prod" / "VIDEO_TS" / "VTS_03_1.VOB") << "old";
+    PutDisc({"VTS_03_1.VOB"});
     // POSIX decides deletion by the folder's permissions, not the file's, so a plain delete would
     // succeed here. The expected error depends on the file's own mode being respected.
-    chmod((dir / "prod" / "VIDEO_TS" / "VTS_03_1.VOB").c_str(), 0444);
+    SetMode("VTS_03_1.VOB", 0444);
     std::vector<Report> reports;
     EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), Record, reinterpret_cast<LONG_PTR>(&reports)),
               DVD_ERR_FILE_ACCESS);
     // No report means the old disc is cleared before any title is multiplexed.
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(fs::exists(dir / "prod" / "VIDEO_TS"));
+    EXPECT_EQ(DiscFiles(), (std::vector<std::string>{"VTS_03_1.VOB"}));
+    // Once the file is writable again, the same script gets past the old disc and is stopped only
+    // by its placeholder video. The folder is older than the run, so it stays, now empty.
+    SetMode("VTS_03_1.VOB", 0644);
+    EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), nullptr, 0), DVD_ERR_MULTIPLEX);
+    EXPECT_TRUE(DiscFiles().empty());
 }
 
 TEST_F(Run, EarlierDiscIsDeletedInSetOrderUpToAFileThatStays) {
     // Title sets in number order, each set's VOBs 0-9, its IFO and BUP, then the video
     // manager's files: what comes before the read-only file is gone, the rest stays.
-    const fs::path videoTs = dir / "prod" / "VIDEO_TS";
-    fs::create_directories(videoTs);
-    // Everything visited before VTS_03_1.VOB: sets 1 and 2 completely, and VOB 0 of set 3.
-    const std::vector<std::string> before = {"VTS_01_1.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_02_9.VOB",
-                                             "VTS_02_0.BUP", "VTS_03_0.VOB"};
-    // Kept in ascending name order because it is compared directly with the sorted listing.
-    // VTS_03_0.IFO and .BUP belong here although their names sort before the read-only VOB, since
-    // a set's VOBs are deleted first.
-    const std::vector<std::string> after = {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_03_0.BUP",
-                                            "VTS_03_0.IFO", "VTS_03_1.VOB", "VTS_03_2.VOB", "VTS_04_0.VOB",
-                                            "VTS_10_1.VOB", "VTS_99_0.BUP"};
-    for (const auto& name : after) std::ofstream(videoTs / name) << "old";
-    for (const auto& name : before) std::ofstream(videoTs / name) << "old";
-    // The mode is changed only after the file is written, as a read-only file could not be opened
-    // for writing.
-    chmod((videoTs / "VTS_03_1.VOB").c_str(), 0444);
-    EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), nullptr, 0), DVD_ERR_FILE_ACCESS);
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(videoTs)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, after);
+    const std::vector<std::string> disc = {"VTS_01_1.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_02_9.VOB",
+                                           "VTS_02_0.BUP", "VTS_03_0.VOB", "VTS_03_1.VOB", "VTS_03_2.VOB",
+                                           "VTS_03_0.IFO", "VTS_03_0.BUP", "VTS_04_0.VOB", "VTS_10_1.VOB",
+                                           "VTS_99_0.BUP", "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB"};
+    // `left` is in ascending name order because it is compared directly with the sorted listing.
+    // The read-only file is a VOB in each row, so no row depends on whether a set's IFO or its BUP
+    // goes first.
+    struct Case {
+        const char* readOnly;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        // The first file visited: the whole disc stays.
+        {"VTS_01_1.VOB",
+         {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB",
+          "VTS_02_0.BUP", "VTS_02_9.VOB", "VTS_03_0.BUP", "VTS_03_0.IFO", "VTS_03_0.VOB", "VTS_03_1.VOB",
+          "VTS_03_2.VOB", "VTS_04_0.VOB", "VTS_10_1.VOB", "VTS_99_0.BUP"}},
+        // Set 1 is gone. Even the last VOB of set 2 comes before the set's BUP.
+        {"VTS_02_9.VOB",
+         {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_02_0.BUP", "VTS_02_9.VOB", "VTS_03_0.BUP",
+          "VTS_03_0.IFO", "VTS_03_0.VOB", "VTS_03_1.VOB", "VTS_03_2.VOB", "VTS_04_0.VOB", "VTS_10_1.VOB",
+          "VTS_99_0.BUP"}},
+        // Sets 1 and 2 and VOB 0 of set 3 are gone. VTS_03_0.IFO and .BUP stay although their
+        // names sort before the read-only VOB, since a set's VOBs are deleted first.
+        {"VTS_03_1.VOB",
+         {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_03_0.BUP", "VTS_03_0.IFO", "VTS_03_1.VOB",
+          "VTS_03_2.VOB", "VTS_04_0.VOB", "VTS_10_1.VOB", "VTS_99_0.BUP"}},
+        // Set 3 is gone with its IFO and BUP before set 4 begins.
+        {"VTS_04_0.VOB",
+         {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_04_0.VOB", "VTS_10_1.VOB", "VTS_99_0.BUP"}},
+        // Set 10 comes after set 4 and before set 99.
+        {"VTS_10_1.VOB", {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_10_1.VOB", "VTS_99_0.BUP"}},
+    };
+    for (const auto& c : cases) {
+        PutDisc(disc);
+        SetMode(c.readOnly, 0444);
+        EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), nullptr, 0), DVD_ERR_FILE_ACCESS) << c.readOnly;
+        EXPECT_EQ(DiscFiles(), c.left) << c.readOnly;
+    }
 }
 
 TEST_F(Run, FolderThatCannotBeCreated) {
@@ -198,6 +240,18 @@
     // DVD_ERR_DIR_PRODUCTION: a regular file already holds the name the run needs for its folder.
     std::ofstream(dir / "prod" / "VIDEO_TS") << "a file in the way";
     EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), nullptr, 0), DVD_ERR_DIR_CREATE);
+}
+
+TEST_F(Run, ReadOnlyFileThatIsNoDiscFileDoesNotStopTheRun) {
+    // These names are no disc output, so the run has no reason to delete them and their mode must
+    // not matter. The writable VOB beside them shows that the old disc is still cleared.
+    const std::vector<std::string> others = {"KEEP.TXT", "VTS_00_1.VOB", "VTS_01_1.IFO", "VTS_01_10.VOB"};
+    std::vector<std::string> all = others;
+    all.push_back("VTS_01_1.VOB");
+    PutDisc(all);
+    for (const auto& name : others) SetMode(name, 0444);
+    EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), nullptr, 0), DVD_ERR_MULTIPLEX);
+    EXPECT_EQ(DiscFiles(), others);
 }
 
 TEST_F(Run, ProgressReportsAndCancel) {
@@ -236,6 +290,11 @@
     // Cancelling at the first report always gives 3 and removes the folders made.
     EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), CancelAtOnce, 0), DVD_ERR_ABORT);
     EXPECT_FALSE(fs::exists(dir / "prod" / "VIDEO_TS"));
+    // A folder from before the run stays. The earlier disc in it is already gone by the first
+    // report, so cancelling there leaves only the file that is none of the disc's.
+    PutDisc({"VIDEO_TS.IFO", "VTS_01_1.VOB", "VTS_02_1.VOB", "KEEP.TXT"});
+    EXPECT_EQ(AuthoringDVDFiles(Script().c_str(), CancelAtOnce, 0), DVD_ERR_ABORT);
+    EXPECT_EQ(DiscFiles(), (std::vector<std::string>{"KEEP.TXT"}));
 }
 
 TEST(Manager, FactoryLimitsAndChecks) {
